The test that checks a killed copy leaves its data folder free can hang for ever. If the child process cannot be created, or ends before it reports on the lock, the test waits on the pipe without end. A failure in that step must end the test with a failed check, leave no child behind, and confirm that the child really died from the kill.

The test forks a child that takes the lock on `data`, writes `y` or `n` to the pipe `ready` and then sleeps in `pause()`. The parent blocks in `read()` until that byte arrives. The parent never closes its own copy of `ready[1]`, though, and a pipe only reports end of file once every write end is closed. If the child leaves through `_exit(1)` because its write failed, the parent is still a potential writer to itself, so `read()` never returns. The result of `fork()` isn't checked either: with `child` equal to -1 nobody will ever write, and the wait is just as endless.

Closing the unused ends on both sides fixes the wait at its cause. I prefer that to a timeout on the read, which would need a chosen duration and could fail on a slow machine. The child closes `ready[0]` and the parent closes `ready[1]` before reading, so a silent child now gives a read of 0 bytes. The fork result needs its own assertion straight after the call. That matters beyond the hang: once the read can return, a `child` of -1 would go on to `::kill(child, SIGKILL)`, where -1 addresses every process the user may signal.

The `ASSERT_EQ` on the read has a second problem. If the read fails while the child is alive, for example because a signal interrupts it, the assertion leaves the test before the kill, and the child stays asleep holding the lock. I keep the byte count in `got` and check it with `EXPECT_EQ`, so the test still fails but always goes on to the kill and the wait. The alternative is a small guard object that kills and reaps in its destructor, but that is more machinery than one straight-line test needs.

Take a child whose write fails. Today the parent blocks for ever. With the new lines `got` is 0 and `c` stays 0, so both checks fail at once. The kill still succeeds because the child has not been reaped yet, and `waitpid()` returns its pid with an exit code of 1. In the ordinary case `got` is 1, `c` is `y`, and the test passes as before. With a failed fork, the assertion ends the test before anything touches the pipe.

The last gap is `status`, which is filled in and never looked at. The point of this step is that the system drops the lock of a process that could clean nothing up, so the test should pin down that the child ended that way. I check that `kill()` returns 0, that `waitpid()` returns `child`, and that the status says the child was ended by `SIGKILL`. A child that exited by itself would free the folder too, and the final host would then prove nothing about a kill. A child asleep in `pause()` meets all of these checks.

@@ -607,10 +607,14 @@
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
+  // Without a child there is nothing to test, and a -1 must not reach the kill() below, where it
+  // stands for every process this user may signal.
+  ASSERT_GE(child, 0);
   if (child == 0) {
     // The child takes the lock directly, reports y or n through the pipe, and then sleeps until it
     // is killed. It leaves by _exit, so the destructors copied from the parent, TempDir's among
     // them, never run here and the folder stays.
+    ::close(ready[0]);
     DataFolderLock lock;
     std::string why;
     char c = lock.take(data, &why) ? 'y' : 'n';
@@ -618,19 +622,30 @@
     ::pause();
     _exit(0);
   }
+  // With the parent's copy of the write end closed, a child that ends without a report makes the
+  // read return 0. While the parent held it open, the read would wait for ever.
+  ::close(ready[1]);
   char c = 0;
   // Waits until the child has tried the lock; without this the next host could get there first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  // Not an ASSERT: leaving the test here would skip the kill and the wait below, and could leave
+  // the child asleep with the folder locked.
+  EXPECT_EQ(got, 1);
   EXPECT_EQ(c, 'y');
   {
     HeadlessHost whileItRuns(*o);
     EXPECT_FALSE(whileItRuns.ok());
   }
-  ::kill(child, SIGKILL);
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
   // SIGKILL lets the child clean nothing up, so the system itself must release the lock. Waiting
   // here makes sure the process has ended before the folder is tried again.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that had left by itself would free the folder too, and the host below would then say
+  // nothing about a kill.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL) << "status " << status;
   HeadlessHost afterTheKill(*o);
   EXPECT_TRUE(afterTheKill.ok());
 }
